The holder socket tests pack several unrelated checks into two long bodies. A failed assertion early in a body hides the checks after it, and some checks run on what earlier ones left behind: the case without XDG_RUNTIME_DIR runs while the holder's folder is still open to others. The same folder path is also spelled out again and again, and the placeholder file is created without checking that it opened. Please have the folder's mode, the two refusals and the foreign file at the socket's place tested independently, each from a fresh folder, with every present check kept.

The first test body checks four things in a row: the file name for each display name, the 0700 mode of the holder's folder, the refusal of a folder open to others, and the empty result without XDG_RUNTIME_DIR. The second body checks that a live socket is respected and an abandoned one replaced, and then goes on to a regular file at the same place. The file names belong to one table of cases, but the other subjects have no reason to share a body.

Sharing has a cost when something breaks. If the ASSERT_EQ on ::stat fails, neither refusal is checked. If the abandoned socket does not exist after ::close(first), the body ends before the regular file is tried. One fault then hides the state of behaviour that has nothing to do with it.

The order also weakens one check. The body sets the folder to 0755, expects an empty path, then unsets XDG_RUNTIME_DIR and expects an empty path again. Suppose holderSocketPath wrongly went on using the runtime folder it had seen before. With the folder at 0755 it would still return "", because of the mode, and the second check would pass for the wrong reason. When the folder is at 0700, the same mistake returns the earlier path ending in /glazolad/hold-wayland-1.sock, and the check fails as it should.

The fixture already makes a new temporary runtime folder for each test, so separate TEST_F bodies give me the isolation for free. I let SetUp go one step further: it stores the holder's folder in m_folder and the socket path for wayland-1 in m_path, and asserts that the path is not empty. By the contract of holderSocketPath, that call also makes the folder when it is missing, so each body starts with the folder in place. A fatal failure in SetUp keeps the body from running, so the tests need no emptiness check of their own.

I considered a helper that returns the path on demand instead of a member. Each new test would then have to call it once merely to get the folder made, and repeat the ASSERT_FALSE that now stands in the second body. With the members, the folder is spelled once instead of three times, and the stat and chmod calls become short. The two refusal tests still call holderSocketPath("wayland-1") directly, because there the call itself is under test and m_path holds the earlier, valid answer.

The regular file needs care too. Today std::fopen is followed by std::fclose with no look at the pointer, so a failed open passes a null pointer to std::fclose, which is undefined behaviour and may take down the whole test program. I create the file with std::ofstream, which needs the fstream header, and assert that it is a regular file before calling listenOnSocket. The -1 that follows then really concerns a file that is there. In a fresh folder no socket lies at the path, so the preceding std::filesystem::remove is no longer needed. The temporary stream takes braces, since std::ofstream(m_path); would declare a new variable named m_path.

The ::chmod result is ignored at present. If that call failed, the folder would stay at 0700, holderSocketPath would return a valid path, and the failure would seem to be a fault in the refusal. Asserting that ::chmod returns 0 puts the blame in the right place.

I leave the live and abandoned cases together, because they are one sequence: the first listener holds the path, a second attempt gets -1, the first descriptor is closed, and the next attempt succeeds on the file left behind. The askOverSocket check on the path with .none appended also stays there, between the second listenOnSocket and its ::close. There it shows that a path with no listener gives no answer even while a holder listens on the neighbouring path.

No expected value changes. The display name "" must still give hold-default.sock, and ../../etc/x must still give hold-.._.._etc_x.sock, both directly under m_folder, which is the same text as m_runtime followed by /glazolad. The mode must still be 0700, both refusals must still be empty strings, and the regular file must still be one after listenOnSocket returns -1. What the tests pin down in addition is that these results hold from a clean start, whichever other test has run or failed.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -21,10 +22,15 @@
         char folder[] = "/tmp/glazolad-hold-XXXXXX";
         ASSERT_NE(::mkdtemp(folder), nullptr);
         m_runtime = folder;
+        m_folder = m_runtime + "/glazolad";
         ::setenv("XDG_RUNTIME_DIR", m_runtime.c_str(), 1);
+        m_path = holderSocketPath("wayland-1"); // makes m_folder
+        ASSERT_FALSE(m_path.empty());
     }
     void TearDown() override { std::filesystem::remove_all(m_runtime); }
     std::string m_runtime;
+    std::string m_folder; // the holder's, inside m_runtime
+    std::string m_path;   // the socket for wayland-1; nothing lies there yet
 };
 
 TEST_F(HolderSocket, LiesInTheUsersOwnFolderWhateverTheDisplaysName) {
@@ -38,40 +44,43 @@
         {"/run/user/1000/wayland-0", "hold-_run_user_1000_wayland-0.sock"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(holderSocketPath(c.display), m_runtime + "/glazolad/" + c.file) << c.display;
+        EXPECT_EQ(holderSocketPath(c.display), m_folder + "/" + c.file) << c.display;
     }
+}
+
+TEST_F(HolderSocket, ItsFolderIsMadeForTheUserAlone) {
     struct stat info {};
-    ASSERT_EQ(::stat((m_runtime + "/glazolad").c_str(), &info), 0);
+    ASSERT_EQ(::stat(m_folder.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
 
-    // A folder open to others is not used.
-    ::chmod((m_runtime + "/glazolad").c_str(), 0755);
+TEST_F(HolderSocket, AFolderOpenToOthersIsNotUsed) {
+    ASSERT_EQ(::chmod(m_folder.c_str(), 0755), 0);
     EXPECT_EQ(holderSocketPath("wayland-1"), "");
+}
+
+TEST_F(HolderSocket, HasNoPlaceWithoutARuntimeFolder) {
     ::unsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(holderSocketPath("wayland-1"), "");
 }
 
 TEST_F(HolderSocket, ASocketLeftByAKilledHolderIsReplacedALiveOneIsNot) {
-    const std::string path = holderSocketPath("wayland-1");
-    ASSERT_FALSE(path.empty());
-    const int first = listenOnSocket(path);
+    const int first = listenOnSocket(m_path);
     ASSERT_GE(first, 0);
-    EXPECT_EQ(listenOnSocket(path), -1); // somebody holds it
-    ::close(first);                      // killed: the file stays, nobody listens
-    ASSERT_TRUE(std::filesystem::exists(path));
-    const int second = listenOnSocket(path);
+    EXPECT_EQ(listenOnSocket(m_path), -1); // somebody holds it
+    ::close(first);                        // killed: the file stays, nobody listens
+    ASSERT_TRUE(std::filesystem::exists(m_path));
+    const int second = listenOnSocket(m_path);
     EXPECT_GE(second, 0);
-    EXPECT_FALSE(askOverSocket(path + ".none", "reset").has_value());
+    EXPECT_FALSE(askOverSocket(m_path + ".none", "reset").has_value());
     ::close(second);
+}
 
-    // A file of another kind at the place is left alone.
-    std::filesystem::remove(path);
-    {
-        std::FILE* f = std::fopen(path.c_str(), "w");
-        std::fclose(f);
-    }
-    EXPECT_EQ(listenOnSocket(path), -1);
-    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+TEST_F(HolderSocket, AFileOfAnotherKindAtThePlaceIsLeftAlone) {
+    std::ofstream{m_path}.close();
+    ASSERT_TRUE(std::filesystem::is_regular_file(m_path));
+    EXPECT_EQ(listenOnSocket(m_path), -1);
+    EXPECT_TRUE(std::filesystem::is_regular_file(m_path));
 }
 
 } // namespace
